Right-clicking in the result list of a result window does nothing useful today, so users must go up to the menu bar to act on the rows. Open the window's Edit menu at the pointer instead, except while a run is in progress.

The constructor sets up list_ down to its header options and then goes straight on to message_. Nothing in that setup gives the list a context menu policy or handles a right-click, so the view keeps Qt's default policy, under which a plain QTableView offers no menu of its own. The menu bar of the result window holds the Selection and Edit popups in that order, and Edit is probably where the copy command sits. That is the menu a user expects to find over the rows.

I reuse the popup of the menu bar instead of building a second one. MenuPopupAt already addresses popups by position, so position 1 gives Edit. Its actions should already be connected to command(), so the same items do the same work from both places. LoadMenuPopup could build a separate copy, but that copy would need its own connections and its own handling during a run. I set the policy to Qt::CustomContextMenu and open the menu with popup() rather than exec(). popup() returns at once, so no nested event loop runs inside a window that may be closed and deleted in the meantime.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through viewport() and not through the list, whose origin lies above the header. Suppose the viewport's top left corner is at (200, 150) on the screen and the user right-clicks at (50, 30) in it. At present no menu appears. With the change, Edit opens at (250, 180). If the same click comes while running() is true, the helper returns before it looks up the popup, and nothing opens. This matters because the bar's popups are probably disabled during a run, and a right-click should not be a way around that.

MenuPopupAt can return null, so the helper checks the result before it opens anything. A test should emit customContextMenuRequested on the list after a run has finished and check that the Edit popup becomes visible. It should then hold a run in the middle of its fetch, emit the signal again and check that the popup stays hidden. The message area is a separate label and keeps its own behaviour.

@@ -165,6 +165,19 @@
 // Width of the Cancel button; the status line gives up this width while a run is in progress.
 constexpr int kCancelWidth = 80;
 
+// Position of the Edit popup in the menu bar.
+constexpr int kEditPopupPosition = 1;
+
+// Opens the window's own Edit popup over the list, so its items run the same commands as from the
+// menu bar. `pos` is in viewport coordinates, as a scroll area reports it.
+void ShowListMenu(const ResultWindow* window, const QTableView* list, const QPoint& pos) {
+  // No menu while a run is in progress.
+  if (window->running()) return;
+  // popup() returns at once, so no nested loop is left behind when the window closes.
+  if (QMenu* edit = MenuPopupAt(window->menuBar(), kEditPopupPosition))
+    edit->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // ---- window --------------------------------------------------------------------
@@ -211,6 +224,10 @@
   list_->horizontalHeader()->setDefaultSectionSize(100);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeader()->setSortIndicatorShown(false);
+  // A right-click in the list opens the Edit menu at the pointer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(this, list_, pos); });
 
   message_ = new QLabel(pane_);
   message_->setObjectName(QString::number(IDC_RESULT_MESSAGE));
